When a check in the run loop tests fails, the damage spreads beyond that test. The main loop is shared, but a failed test can leave behind a valid timer, a delayed block or posted work that still writes to its finished locals. Later tests may then crash or hang, which hides the real failure. The per-thread order check can also read past the end of a list when one thread's work is short. We want such failures to stay within their own test, with a check that a timer goes silent once its scope ends. Existing checks must stay as strict.

The main run loop is a single object for the whole process, and it keeps shared pointers to the timers it is given and the tasks posted to it. These tests hand it lambdas that capture locals by reference. That is sound only if the lambda has run for the last time, or can no longer run, before the test function returns. When everything passes, this holds. When something fails, it often does not.

The clearest case is the test for intervals that are too short. It schedules a repeating timer whose block increments the loop-local `fired`, then uses `ASSERT_EQ` on `timeInterval()`. The comment there explains that without this check the following `advance` would never return. However, a failed `ASSERT_EQ` returns from the function immediately, so it skips the `timer->invalidate()` at the bottom of the loop body. The check protects its own test and passes the danger on to the next one.

Take the interval 1e-15 and suppose the raising to 0.0001 stops working. `timeInterval()` then gives 1e-15, the assertion fails, and a valid repeating timer stays on the shared loop. The next test that moves time forward fires it, and it writes to a `fired` that no longer exists. Near the manual clock's start of 1000.0, adding 1e-15 to a double changes nothing, so that test may also never finish. The useful message about the interval is then buried under a hang or a crash somewhere else.

The due-order test and the repeating test have a milder form of the same problem. They use only `EXPECT` checks, so they reach their end, but they rely on the timers having done what was expected. If the 1.0 timer has not fired by the last `advance`, it is still valid and still refers to the local `fired`. If `meter` ticks fewer than 25 times, it never invalidates itself, and nothing else in the test does it.

Whether this spreads in practice depends on how the binary is started. With one process per test the leak would mostly be harmless, but a plain run of the test binary executes the tests one after another in the same process. I want the tests to be right in both cases.

For timers I choose a small scope guard, `ScopedTimer`, which takes the shared pointer and calls `invalidate()` in its destructor. Locals are destroyed in reverse order, and each guard is declared after the variable its block writes to. The timer is therefore invalid before that variable goes away, whether the scope ends normally, through a failed assertion or through an exception. The guard is not copyable, because one owner per timer is all these tests need.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to call `invalidate()` before the assertion. The first would run straight into the endless `advance` that the assertion is there to avoid. The second would leave nothing to fire for the `EXPECT_NEAR` that follows. A guard keeps the order of the checks exactly as it is and also covers any early return that someone adds later.

The guard offers `operator->`, so `late->isValid()` and `clock->invalidate()` read as they do today. The explicit `clock->invalidate()` in the repeating test stays, because it is the behaviour under test: the clock must not tick during the following 5 seconds. The explicit call at the end of the short-interval loop is only cleanup, so the guard replaces it. Invalidating a timer twice is harmless, since `invalidate()` just sets a flag to false.

A block passed to `asyncAfter` needs a different answer, because the call returns nothing that could be invalidated. If the block has not run after 2.1 seconds of manual time, it remains pending with a reference to the local `ran`. I therefore make the flag a `std::shared_ptr<bool>` that the block captures by value. A late run then writes to memory that the block itself keeps alive. The two checks must dereference the pointer, since a non-null `shared_ptr` would otherwise count as true whatever the flag says.

The same reasoning applies to the two concurrency tests that wait with `runUntil`. If the 10 second limit passes, `ASSERT_TRUE` returns while tasks may still be queued, and those tasks write to `received` and `offMainThread`, or to `ranOffMain` and `cameBack`. In the global queue test the outer block may even run on a worker thread after the test has gone. I put the results of each test into a local struct held by `shared_ptr`, and the posted lambdas copy that pointer. The predicates given to `runUntil` can keep capturing by reference, because they are needed only while that call runs.

I considered draining the loop on failure instead, for example by calling `runPending()` before returning. That does not help with work that a global queue has not started yet, and it runs more code on a loop that has just shown itself to be faulty. Shared ownership does not depend on when the leftover work runs, or on whether it runs at all.

The order test has one more weakness on its failure path. The predicate looks only at the total, which is 4 times 500, so 2000. If one thread's list holds 499 entries and another's holds 501, the total is still 2000 and the wait succeeds. Today the loop then reads `tasks[499]` from a vector of 499 elements, which is undefined behaviour. With a size check in front of the indexing, the test stops with 499 against 500 and names the thread. On a correct run every list has 500 entries, so the check passes. The expected value is cast to `std::size_t`, so that the comparison does not mix signed and unsigned types.

The guard itself deserves a test, because its purpose shows only when something else goes wrong. The new case schedules a repeating 0.1 second timer in an inner scope and advances 0.15 seconds, so exactly one firing has happened when the scope ends. It then advances a further 1.0 second and expects the count to be still 1. If the destructor did not invalidate the timer, the firings from 0.2 seconds on would raise the count.

On a passing run the existing checks see the same values as before: the same intervals, the same order of firing and the same counts. The only new include is `<utility>`, for the `std::move` in the guard's constructor. None of this needs anything new from the run loop, the timer or the dispatch queue, since `invalidate()` and capture by value already provide what is needed.

@@ -20,20 +20,37 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Invalidates its timer at the end of the scope, also when a failed ASSERT leaves the test early. The
+// main loop is shared, so a timer left valid would fire in a later test and write to locals that are
+// gone. Declare it after the variables that the timer's block refers to.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(std::shared_ptr<NSTimer> timer) : timer_(std::move(timer)) {}
+    ~ScopedTimer() { timer_->invalidate(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    NSTimer* operator->() const { return timer_.get(); }
+
+  private:
+    std::shared_ptr<NSTimer> timer_;
+};
 
 TEST(RunLoopTest, TimersFireInDueOrderWithoutWaiting) {
     ManualTime time;
     std::vector<std::string> fired;
     // Scheduled out of due order, so the order of firing shows that timers are sorted by due time.
-    auto late =
-        NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { fired.push_back("1.0"); });
-    auto early =
-        NSTimer::scheduledTimerWithTimeInterval(0.02, false, [&](NSTimer&) { fired.push_back("0.02"); });
-    auto middle =
-        NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer&) { fired.push_back("0.5"); });
+    const ScopedTimer late(
+        NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { fired.push_back("1.0"); }));
+    const ScopedTimer early(
+        NSTimer::scheduledTimerWithTimeInterval(0.02, false, [&](NSTimer&) { fired.push_back("0.02"); }));
+    const ScopedTimer middle(
+        NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer&) { fired.push_back("0.5"); }));
 
     // At 0.4 seconds only the 0.02 timer is due; at 1.0 the other two follow in due order.
     time.advance(0.4);
@@ -48,10 +65,11 @@
     ManualTime time;
     int clockTicks = 0;
     int meterTicks = 0;
-    auto clock = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { ++clockTicks; });
-    auto meter = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer& timer) {
+    const ScopedTimer clock(
+        NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { ++clockTicks; }));
+    const ScopedTimer meter(NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer& timer) {
         if (++meterTicks == 25) timer.invalidate();
-    });
+    }));
 
     // Over 3.05 seconds the 1.0 clock ticks 3 times; the 0.1 meter would tick 30 times but stops
     // itself at 25.
@@ -67,15 +85,29 @@
     ManualTime time;
     for (const double interval : {1e-15, std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0}) {
         int fired = 0;
-        auto timer = NSTimer::scheduledTimerWithTimeInterval(interval, true, [&](NSTimer&) { ++fired; });
+        const ScopedTimer timer(
+            NSTimer::scheduledTimerWithTimeInterval(interval, true, [&](NSTimer&) { ++fired; }));
         // NaN, zero, negative and tiny intervals all become 0.0001 seconds.
         ASSERT_EQ(timer->timeInterval(), 0.0001) << interval; // else the loop below would never return
         time.advance(0.001);
         // 0.001 / 0.0001 gives 10 firings, with one of slack for floating-point rounding of the
         // due times.
         EXPECT_NEAR(fired, 10, 1) << interval;
-        timer->invalidate();
-    }
+    }
+}
+
+TEST(RunLoopTest, TimerStaysSilentOnceItsScopeHasEnded) {
+    ManualTime time;
+    int fired = 0;
+    {
+        const ScopedTimer timer(
+            NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer&) { ++fired; }));
+        time.advance(0.15);
+        EXPECT_EQ(fired, 1);
+    }
+    // The firings from 0.2 seconds on do not come, although nobody invalidated the timer by hand.
+    time.advance(1.0);
+    EXPECT_EQ(fired, 1);
 }
 
 // Time that moves on a millisecond each time it is read, as it does when timers' work is slow.
@@ -136,26 +168,32 @@
 
 TEST(RunLoopTest, AsyncAfterWaitsOnTheRunLoopClock) {
     ManualTime time;
-    bool ran = false;
-    DispatchQueue::main().asyncAfter(2.0, [&] { ran = true; });
+    // Shared with the work, which cannot be taken back: if it comes too late, it outlives this test.
+    const auto ran = std::make_shared<bool>(false);
+    DispatchQueue::main().asyncAfter(2.0, [ran] { *ran = true; });
     time.advance(1.9);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
     time.advance(0.2);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(RunLoopConcurrencyTest, MainQueueRunsWorkOnMainThreadInPerThreadOrder) {
     constexpr int threadCount = 4;
     constexpr int tasksPerThread = 500;
-    std::map<int, std::vector<int>> received; // touched on the main thread only
-    int offMainThread = 0;
+    // Touched on the main thread only. The tasks share it, as those still posted after a timeout run
+    // in a later test.
+    struct Results {
+        std::map<int, std::vector<int>> received;
+        int offMainThread = 0;
+    };
+    const auto results = std::make_shared<Results>();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([&, thread] {
+        threads.emplace_back([results, thread] {
             for (int task = 0; task < tasksPerThread; ++task) {
-                DispatchQueue::main().async([&, thread, task] {
-                    if (!RunLoop::main().isMainThread()) ++offMainThread;
-                    received[thread].push_back(task);
+                DispatchQueue::main().async([results, thread, task] {
+                    if (!RunLoop::main().isMainThread()) ++results->offMainThread;
+                    results->received[thread].push_back(task);
                 });
             }
         });
@@ -166,27 +204,34 @@
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
             std::size_t total = 0;
-            for (const auto& [thread, tasks] : received)
+            for (const auto& [thread, tasks] : results->received)
                 total += tasks.size();
             return total == threadCount * tasksPerThread;
         },
         10));
-    EXPECT_EQ(offMainThread, 0);
-    for (const auto& [thread, tasks] : received) {
+    EXPECT_EQ(results->offMainThread, 0);
+    for (const auto& [thread, tasks] : results->received) {
+        // A task lost by one thread and one run twice for another still give the right total, so the
+        // size is checked before the tasks are indexed.
+        ASSERT_EQ(tasks.size(), static_cast<std::size_t>(tasksPerThread)) << "thread " << thread;
         for (int task = 0; task < tasksPerThread; ++task)
             ASSERT_EQ(tasks[task], task) << "thread " << thread;
     }
 }
 
 TEST(RunLoopConcurrencyTest, GlobalQueueWorkComesBackToMain) {
-    std::atomic<bool> ranOffMain{false};
-    bool cameBack = false;
-    DispatchQueue::global(QualityOfService::userInitiated).async([&] {
-        ranOffMain = !RunLoop::main().isMainThread();
-        DispatchQueue::main().async([&] { cameBack = RunLoop::main().isMainThread(); });
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cameBack; }, 10));
-    EXPECT_TRUE(ranOffMain);
+    // Shared with the work, which may still be queued or running when the wait below times out.
+    struct Results {
+        std::atomic<bool> ranOffMain{false};
+        bool cameBack = false; // touched on the main thread only
+    };
+    const auto results = std::make_shared<Results>();
+    DispatchQueue::global(QualityOfService::userInitiated).async([results] {
+        results->ranOffMain = !RunLoop::main().isMainThread();
+        DispatchQueue::main().async([results] { results->cameBack = RunLoop::main().isMainThread(); });
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return results->cameBack; }, 10));
+    EXPECT_TRUE(results->ranOffMain);
 }
 
 TEST(RunLoopConcurrencyTest, StopThatComesBeforeRunEndsTheRun) {
